Putting a user into a group reports success even when no user with that id exists, for example because the account has just been deleted. An invitation can then be marked accepted with nobody joined, and founding a group can leave one without its owner as a member. Both operations should report failure for an unknown user, and founding should then store no group.

setGroup runs an UPDATE on users filtered by id and turns only the result of m_db.run into its StoreStatus. An UPDATE that matches no row is still a successful statement, so an unknown userId comes back as success. The comment above that statement says so openly. The accept route in accountroutes.cpp tests setGroup for failure next to the result of setting the invitation to accepted, so it relies on a status that cannot tell it that nobody joined. An account that disappears between authentication and this write is the likely way to get there.

The affected row count answers the question directly, so setGroup can require numRowsAffected() to be 1. For setGroup("gone", "g1") with no user "gone", the UPDATE affects 0 rows: today the status is ok, and with the check it is a failure. For an existing user "u1" the count is 1 and the status stays ok. That also holds when "u1" is already in "g1", because SQLite and PostgreSQL both count matched rows and not just rows whose value differs. Changing the return type to StoreResult<bool> would be more expressive, but it would alter the declaration, and a caller that only tests for failure would still miss the false value. A plain failure is what the existing callers already handle.

create needs slightly more. It inserts the group first and moves the owner afterwards, so the stricter setGroup alone would make it fail only once the group row is written. The route probably runs inside a transaction that rolls back, but I don't want the store to depend on that. Moving the owner before the insert is no good either, since users.group_id would briefly name a group that does not exist, and a foreign key may forbid that. So create looks the owner up first and returns storeFailure if there is no such user. With ownerId "gone", the present code attempts the insert and, unless a foreign key on owner_id refuses it, reports success for a group with no members. With the lookup, the INSERT is never attempted.

The lookup does not make the check in setGroup redundant. The owner could still vanish between the two statements on PostgreSQL, and setGroup is also called on its own. In that narrow race create reports failure after the insert, and undoing the row is then up to the surrounding transaction. One side effect is that storeFailure now also covers a missing user, where no SQL error has occurred and so Db::run has nothing to log. The comment at the top has to state this wider meaning.

Tests should pin down that setGroup fails for an unknown id, and that it succeeds both for a first assignment and for a repeated one. For create, an unknown owner should give a failure and leave no row in groups_, while a known owner should still end up as the first member.

@@ -1,9 +1,10 @@
 /*
  * Keeps groups, their invitations and membership, where a user belongs to a group through
  * users.group_id. Rows are decoded by position, so each column list and its decoder must keep the
- * same order. Each call returns storeFailure when a statement fails. Otherwise it returns the
+ * same order. Each call returns storeFailure when a statement fails. setGroup and create also
+ * return it when the user to be put into the group does not exist. Otherwise a call returns its
  * value, and for the bool results that value says whether a matching row existed or changed.
- * create and dissolve chain several statements with &&, stopping at the first that fails.
+ * create and dissolve chain their writes with &&, stopping at the first that fails.
  */
 #include "groupstore.h"
 
@@ -72,8 +73,12 @@
 StoreStatus GroupStore::create(const GroupRow &g)
 {
     QSqlQuery q = m_db.query();
+    // An unknown owner is refused before anything is written, so that no group is stored without
+    // its first member.
+    if (!m_db.run(q, QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {g.ownerId}) || !q.next())
+        return storeFailure;
     // The owner is moved into the group only after the group row is inserted. If the insert fails,
-    // setGroup is not called.
+    // setGroup is not called. If the owner vanishes in between, setGroup fails and so does create.
     return StoreStatus::of(m_db.run(q, QStringLiteral("INSERT INTO groups_ (id, name, owner_id, max_seats, created_at)"
                                                       " VALUES (?, ?, ?, ?, ?)"),
                                     {g.id, g.name, g.ownerId, g.maxSeats, g.createdAt})
@@ -83,8 +88,11 @@
 StoreStatus GroupStore::setGroup(const QString &userId, const QString &groupId)
 {
     QSqlQuery q = m_db.query();
-    // The affected row count is not checked, so an unknown userId still reports success.
-    return StoreStatus::of(m_db.run(q, QStringLiteral("UPDATE users SET group_id = ? WHERE id = ?"), {groupId, userId}));
+    if (!m_db.run(q, QStringLiteral("UPDATE users SET group_id = ? WHERE id = ?"), {groupId, userId}))
+        return storeFailure;
+    // An unknown userId matches no row. That is a failure, since nobody has joined the group.
+    // A user who is already in this group still matches, so setting it again succeeds.
+    return StoreStatus::of(q.numRowsAffected() == 1);
 }
 
 StoreResult<bool> GroupStore::removeMember(const QString &userId, const QString &groupId)
